When a caller of the diff builder passes a line without a trailing newline and more lines follow on the same side, the hunk says "No newline at end of file" in the middle of that side, and nothing points to the mistake. Please have the log warn about the first such shown line on each side of a hunk, with its line number. Optional debug output, off by default, should also describe each written hunk and the finished diff, so that odd hunk boundaries can be traced. Line contents must stay out of the log, and the diff text must not change.

The sizing loop in WriteHunk treats a line without '\n' as legitimate wherever it stands: it reserves room for kNoNewline and goes on. The class expects such a line only as the last one of a side. If a caller breaks that rule, the marker "\ No newline at end of file" lands before further lines of the same side, and the hunk contradicts itself. Today the only check near this code is the Q_ASSERT on the write position, which holds in that case, because the marker's bytes are counted correctly.

The smallest example is Same("a"), then Added("b\n"), then Hunks, with the default context of 3. The present lines give the header "@@ -1 +1,2 @@" followed by " a", the marker and "+b". The old side is fine, since "a" is its last line. The new side claims that the file ends after "a" and then continues with "b". With the new lines the returned bytes are identical, but a warning says that line 1 on the new side has no newline although more lines follow.

The check therefore has to work per side. A lambda walks hunk_, skips the ops that belong only to the other side, and remembers whether the previous line on this side was unterminated. If another line of the side follows, it warns and stops. Looking only at the next op would be wrong: Removed("a"), Added("a\n"), Added("b\n") is a correct way to show that a final newline was added, and there the unterminated "a" is the last old line. The per-side walk stays silent for it.

The end parameter needs care as well. WriteHunk leaves out the ops from end onwards, but they still prove that a shown line has a successor. The walk therefore covers the whole of hunk_, while only lines before end can be marked as unterminated. A line left out of this hunk does not carry the marker here, so warning about it would be misleading. If it later leads another hunk, it is checked when that hunk is written.

I could do the check as each line arrives, but remembering the previous line of each side between calls would need new members in the header. WriteHunk already has the ops together with hunkOldStart_ and hunkNewStart_, from which the line numbers follow. It also limits the check to lines that are really shown, which is where the wrong marker does harm. The two extra walks run only if the sizing loop has met an unterminated line, so well-formed input pays almost nothing. Stopping at the first hit keeps a caller that strips every newline from flooding the log: it gets at most two warnings per hunk.

For tracing boundaries I add two debug messages. The one in WriteHunk repeats the hunk header, the bytes written and how many trailing same lines were left out, and it has to come before hunk_.clear(). The one in Hunks gives the number of lines on each side and the size of the result. For the example they report 48 bytes and 0 lines left out, and then 1 old and 2 new lines with 48 bytes. Calling Hunks again repeats the summary, which is harmless.

All messages go through one logging category whose default threshold is QtWarningMsg, so warnings appear and debug output needs a logging rule. The messages carry numbers and the header only. FormDiff passes its lines here, and those are probably user content that has no place in a log. FormDiff also hands Same a single view, before, for both sides, so it still has to be checked that its comparison includes the newline; if it does not, this warning will reveal it only where before is shown without a newline and more lines follow on a side.

A test should install a message handler and pin down the new-side warning with line number 1 for the example, and silence for the Removed, Added, Added sequence. It should also cover an unterminated same line whose only successor lies beyond end, and compare the returned bytes with the present text in each case.

@@ -1,9 +1,14 @@
 #include "UnifiedDiff.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it. The messages hold numbers only, never
+// the text of a line, which may be private.
+Q_LOGGING_CATEGORY(lcUnifiedDiff, "app.core.unifieddiff", QtWarningMsg)
 
 // "a,b" as unified diffs write a range: "a" alone for one line, and the line before for none.
 QByteArray Range(int start, int count) {
@@ -57,6 +62,8 @@
 QByteArray UnifiedDiff::Hunks() {
     if (!hunk_.empty())
         WriteHunk(hunk_.size() - size_t(std::max(0, trailingSame_ - context_)));
+    qCDebug(lcUnifiedDiff, "Diff of %d old and %d new lines: %lld bytes of hunks", oldLine_ - 1,
+            newLine_ - 1, qlonglong(out_.size()));
     return out_;
 }
 
@@ -65,11 +72,34 @@
     int oldCount = 0;
     int newCount = 0;
     qsizetype bytes = 0;
+    bool anyUnended = false;
     for (size_t k = 0; k < end; ++k) {
         const QByteArrayView line = hunk_[k].line;
+        const bool ended = line.endsWith('\n');
         oldCount += hunk_[k].kind != Op::Added ? 1 : 0;
         newCount += hunk_[k].kind != Op::Removed ? 1 : 0;
-        bytes += 1 + line.size() + (line.endsWith('\n') ? 0 : kNoNewline.size());
+        bytes += 1 + line.size() + (ended ? 0 : kNoNewline.size());
+        anyUnended = anyUnended || !ended;
+    }
+    // Only the last line of a side may lack its '\n': anywhere else the hunk claims that the file
+    // ends there. The same lines left out from end on still show that a line is not the last.
+    const auto warnUnended = [&](const char* side, Op::Kind otherSide, int lineNumber) {
+        bool unended = false;
+        for (size_t k = 0; k < hunk_.size(); ++k) {
+            if (hunk_[k].kind == otherSide)
+                continue;
+            if (unended) {
+                qCWarning(lcUnifiedDiff, "Line %d on the %s side has no newline, but more follow",
+                          lineNumber - 1, side);
+                return;  // one for each side of a hunk is enough to find the caller's mistake
+            }
+            unended = k < end && !hunk_[k].line.endsWith('\n');
+            ++lineNumber;
+        }
+    };
+    if (anyUnended) {
+        warnUnended("old", Op::Added, hunkOldStart_);
+        warnUnended("new", Op::Removed, hunkNewStart_);
     }
     const QByteArray header =
         "@@ -" + Range(hunkOldStart_, oldCount) + " +" + Range(hunkNewStart_, newCount) + " @@\n";
@@ -107,5 +137,8 @@
         k = runEnd;
     }
     Q_ASSERT(at == out_.data() + out_.size());
+    qCDebug(lcUnifiedDiff, "Hunk %s: %lld bytes, %lld same lines left out after it",
+            header.trimmed().constData(), qlonglong(header.size() + bytes),
+            qlonglong(hunk_.size() - end));
     hunk_.clear();
 }
